The page group tests check the naming sheet only with a name that is too long and one that is fine. Cover the longest accepted name, a blank name and a cancelled sheet too, so that a wrong limit or an unwanted save is noticed.

The sheet that names a page group promises three things: Save needs a name that is not blank once trimmed, the name may have at most 100 characters, and nothing is written before Save. The present lines test little of that. They set 101 characters and expect the button to be insensitive, then set "  Work  " and click. They never expect the button to be sensitive, so a limit that is too strict by one would pass, and so would a blank name being accepted.

I put the name cases next to the 101-character check, because the sheet is already open there and the field can simply be set again. With 100 characters the button has to be sensitive, and with three spaces it has to be insensitive again. If the sheet refused names of 100 characters, the present checks would still hold, since 101 is refused and "  Work  " is short, whereas the new check fails. Setting the blank name after an accepted one also shows that the button changes back, rather than staying as it was. The test then continues with "  Work  " as before.

Cancelling needs its own test, because it closes the sheet that the longer test goes on to save from. One website window is enough. I wait for its page request first, so that the window has a page worth capturing. The name "Work" is typed before `cancel()`, because a sheet that saved on closing might do nothing with an empty name and hide the fault. After that the sheet must be gone and `library.document().scenes` must be empty.

The same test then asks for a group again and saves it as "Home". Exactly one scene with that name must exist, which shows that cancelling neither blocks a later save nor leaves the first draft to turn up beside it. I assert that `sheet` exists before each cast, so that a failed capture ends the test with a clear failure instead of dereferencing a null pointer. All of this uses the sheet's public members, so the program itself does not have to change.

@@ -88,6 +88,10 @@
     auto& form = dynamic_cast<PageGroupSheet&>(*sheet);
     form.nameField().set_text(std::string(101, 'w'));
     EXPECT_FALSE(form.saveButton().get_sensitive());
+    form.nameField().set_text(std::string(100, 'w'));
+    EXPECT_TRUE(form.saveButton().get_sensitive());
+    form.nameField().set_text("   ");
+    EXPECT_FALSE(form.saveButton().get_sensitive());
     form.nameField().set_text("  Work  ");
     form.saveButton().clicked();
     EXPECT_FALSE(sheet);
@@ -155,6 +159,28 @@
     EXPECT_EQ(manager->registry().windows().size(), count);
 }
 
+TEST_F(PageGroupsPaneTest, ACancelledGroupIsNotSavedAndALaterOneIs) {
+    auto site = website("Site", "/c");
+    startPane({site});
+    openOwn(site);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/c") == 1; }));
+    pane->saveOpenWindowsAsGroup();
+    ASSERT_TRUE(sheet);
+    auto& cancelled = dynamic_cast<PageGroupSheet&>(*sheet);
+    cancelled.nameField().set_text("Work");
+    cancelled.cancel();
+    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(library.document().scenes.empty());
+
+    pane->saveOpenWindowsAsGroup();
+    ASSERT_TRUE(sheet);
+    auto& form = dynamic_cast<PageGroupSheet&>(*sheet);
+    form.nameField().set_text("Home");
+    form.saveButton().clicked();
+    ASSERT_EQ(library.document().scenes.size(), 1u);
+    EXPECT_EQ(library.document().scenes.at(0).name, "Home");
+}
+
 TEST_F(PageGroupsPaneTest, SavedPagesOfOneSessionShareAWindowAndReuseTheirTab) {
     server.page("/a", test::titledPage("A"));
     server.page("/b", test::titledPage("B"));
